The crossing point of two lines and the x-intercept caption can be wrong in the three decimals they show. The lines y = 1000000.1x and y = 1000000x + 1 meet at (10, 10000001), but the text says 10000001.002. The line y = 0.1x - 0.00015 is captioned x-int = 0.001, although its intercept of 0.0015 should round to 0.002. Both results should be right for the slopes and intercepts as they read in decimal. A crossing whose coordinates fit a double should also no longer raise Overflow because a step on the way to it is too large.

The comment on `round3` says that it rounds a double as the decimal it reads as, because the points are the doubles nearest exact ones. That is a condition on what is passed in. `crossing` and the x-intercept in `lineLabels` do not meet it: both compute in doubles, so `round3` receives a value that already carries the error of every step before it.

In `crossing` the weak step is the subtraction of the slopes. A typed slope such as 1000000.1 has no exact double, and subtracting a close neighbour removes the leading digits and leaves the representation error exposed. The quotient inherits that error. Then `p.y` multiplies the quotient by the first slope, so with a steep line an error far below the third decimal of x becomes visible in y.

With a first line of slope 1000000.1 and intercept 0, and a second line of slope 1000000 and intercept 1, the difference of the slopes comes out as 0.09999999997671694 instead of 0.1. So `p.x` is about 10.0000000023 and `p.y` is about 10000001.0023. After `round3` the text gives x as 10, which is right, and y as 10000001.002, which is not. Computed on the decimals, the slope difference is exactly 1/10, x is 10 and y is 10000001.

The x-intercept has only one division, so nothing is magnified there, but it can still land on the wrong side of a half. For slope 0.1 and intercept -0.00015 the exact quotient is 0.0015, which rounds half to even to 0.002. The double quotient is the neighbour just below the double nearest 0.0015, so it reads as slightly less than 0.0015 and the caption becomes "x-int = 0.001". The careful rounding in `round3` cannot repair this, because the half is lost before the value gets there.

Adjusting the rounding with a tolerance would be the wrong cure. It would hide some halves and move others, and it would do nothing for the y value, where the error exceeds the last shown digit. Taking y from the flatter of the two lines would not help that case, since both are steep, and the x value would keep its error and the halves would still be unreliable. The cause is the arithmetic, so the arithmetic has to change.

`ExactShown.h` is already included and offers what the output side needs: `shownDouble` turns an `mpq_class` into the nearest double, and `shownRoundedText` rounds an `mpq_class` on the value itself. What is missing is a way from a double to the rational it stands for. Constructing an `mpq_class` straight from the double would give the binary fraction, so 1000000.1 would keep its representation error. I want the shortest decimal that reads back as the same double, which is also the reading that `round3` uses.

`std::to_chars` without a precision gives exactly that shortest form, independent of the locale. The new `exactDecimal` takes the scientific form apart into digits and exponent and scales by a power of ten. I considered feeding the program's own number text to `rt::decimalText`, but `rt::str` writes 15 significant digits and would drop the last ones of some doubles. `decimalText` also refuses a text such as "1.234" where the group separator is a dot. Splitting a string whose format is fixed by the standard avoids both problems.

With that, `crossing` forms x and y as rationals and converts each once, at the end. It then no longer matters that y is taken from the first line, because the exact x satisfies both equations. The early return for equal slopes stays as it is and still protects the division: two doubles that differ have different shortest decimals, so the exact slope difference cannot be zero. A slope of -0 compares equal to 0 and takes that return as before.

In `lineLabels` the test for slope 0 stays in front of the division, and the quotient goes to a `round3` for `mpq_class` that decides the third decimal on the exact value. The caption wording does not change. The y-intercept caption needs nothing, since `round3(line.b)` involves no arithmetic before the rounding. `crossingText(first, second)` also stays, because it only passes on the point from `crossing`, which now really is a pair of doubles nearest the exact coordinates.

Overflow needs some thought. A result beyond a double's range still raises it, through `shownDouble` or `shownRoundedText`. What goes away is Overflow from an intermediate step: slopes of 1.5E308 and -1.5E308 with intercepts 0 and 3 make the present subtraction fail, although the lines meet near x = 0 with y = 1.5. That crossing is now returned. An inf or NaN operand goes through `rt::checked` and raises Overflow. The one difference there is an infinite slope in `lineLabels`, where a finite intercept divided by inf gives 0 today. A typed number cannot be infinite, since `toDouble` raises Overflow for it, so I accept this.

The cost is small. Each call converts at most four doubles and does a handful of rational operations, and the largest power of ten has a few hundred digits. `frmGraph2` calls `crossing` with `exactFirst` and `exactSecond`, which are probably of another type with an overload of its own. It still has to be checked that this call does not depend on the function changed here, but the signature and the `Point` result stay the same either way.

A test should pin the crossing of the two steep lines, in both orders, as x 10 and y 10000001, and the caption "x-int = 0.002" for slope 0.1 and intercept -0.00015. It should also cover the pair with slopes of 1.5E308 and opposite signs, a crossing whose x is truly out of range and must still raise Overflow, and equal slopes, which must still give no point. An intercept with a negative exponent and a whole number without a decimal point are worth one case each, because they take different paths through `exactDecimal`.

@@ -3,8 +3,9 @@
  * test point lies. AxisLadder yields a half-width of the kind LineGraphAxes takes, and the
  * resulting AxisRange gives the x ends at which both grid builders evaluate Line::at. A crossing
  * travels as an optional point, so parallel lines stay distinguishable until crossingText words
- * them. The inequality functions all hang on one InequalityKind, parsed from the typed answer. No
- * state is kept between calls.
+ * them. Crossings and x-intercepts are worked out exactly, on the decimals that the slopes and
+ * intercepts read as, and are turned into doubles or text only at the end. The inequality functions
+ * all hang on one InequalityKind, parsed from the typed answer. No state is kept between calls.
  */
 #include "tools/graphing/GraphCalc.h"
 
@@ -13,7 +14,11 @@
 #include "platform/NumberList.h"
 #include "platform/NumberText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace graphing {
 
@@ -24,6 +29,43 @@
 
 // As the decimal the double reads as: the points are the doubles nearest exact ones.
 QString round3(double v) { return rt::shownRoundedText(v, 3); }
+
+// An exact result, its third decimal decided on the value itself.
+QString round3(const mpq_class& v) { return rt::shownRoundedText(v, 3); }
+
+// The exact value of the shortest decimal that reads back as v: 0.1 gives 1/10, not the binary
+// fraction next to it. An inf or NaN raises Overflow.
+mpq_class exactDecimal(double v)
+{
+    // The scientific form looks like "-1.0000001e+06". A sign, 17 digits, the point and a
+    // three-digit exponent with its sign take 24 characters at most.
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof(buffer), rt::checked(v), std::chars_format::scientific).ptr;
+    std::string digits(buffer, end);
+
+    const std::size_t mark = digits.find('e');
+    int exponent = std::stoi(digits.substr(mark + 1));
+    digits.erase(mark);
+
+    // Without the point the digits are a whole number, and the exponent drops by one for each
+    // digit that stood behind it.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
+    const mpq_class scale(power);
+    mpq_class value(mpz_class(digits, 10));
+    if (exponent < 0)
+        value /= scale;
+    else
+        value *= scale;
+    return value;
+}
 
 } // namespace
 
@@ -93,7 +135,8 @@
     LineLabels labels;
     // Testing for slope 0 first keeps the division by m from being reached with a zero divisor.
     labels.xInt = line.m == 0 ? QStringLiteral("No x-intercept")
-                              : QStringLiteral("x-int = ") + round3(rt::div(-line.b, line.m));
+                              : QStringLiteral("x-int = ")
+                                    + round3(mpq_class(-exactDecimal(line.b) / exactDecimal(line.m)));
     labels.yInt = round3(line.b) + QStringLiteral(" = y-int");
     // The arctangent lies between -90 and 90 degrees, so a falling line gets a negative angle:
     // slope 1 reads 45 and slope -1 reads -45.
@@ -105,11 +148,17 @@
 std::optional<Point> crossing(const Line& first, const Line& second)
 {
     if (first.m == second.m) return std::nullopt;
+    const mpq_class m = exactDecimal(first.m);
+    const mpq_class b = exactDecimal(first.b);
+    // The return above guarantees that the slopes differ here, and different doubles read as
+    // different decimals, so the divisor is not 0.
+    const mpq_class x = (exactDecimal(second.b) - b) / (m - exactDecimal(second.m));
+    // The exact x lies on both lines, so the first line gives the same y as the second would.
+    const mpq_class y = m * x + b;
+    // Each coordinate is rounded to a double once, here; one beyond its range raises Overflow.
     Point p;
-    // The return above guarantees that the slopes differ here. The y value is then taken from the
-    // first line only.
-    p.x = rt::div(rt::sub(second.b, first.b), rt::sub(first.m, second.m));
-    p.y = rt::add(rt::mul(p.x, first.m), first.b);
+    p.x = rt::shownDouble(x);
+    p.y = rt::shownDouble(y);
     return p;
 }
 
